The export writes tables without a dictionary in every format, but the tests check that raw form only for JSON Lines. CSV and SQLite have their own column rules for it: hex text in a CSV file, a real BLOB in a database. A regression in either would go unnoticed. Please cover raw tables for CSV and SQLite as well, reading the output back and checking the record number, length, data and page of each record, plus the CSV header and the row count. The program itself must not change.

The tests treat the raw form as part of JSON Lines, and the section heading "JSON Lines and the raw form" says so outright. The opening comment describes CSV and SQLite only in terms of the sample table: CSV is split by `ParseCsv` and checked field by field, and SQLite is queried for column types, the raw record blob, the page number and the index definition. That raw record blob is the `_record` column, which accompanies decoded fields. It is not the layout that `BeginRawTable` produces.

The contract in export.h is specific about that layout. Without a dictionary the columns are `record`, `length` and `data`, followed by `_page`, and the form of `data` depends on the format: hex in CSV and JSON Lines, a BLOB in SQLite. Each format therefore has something of its own to get wrong. If the SQLite side stored hex text instead of bytes, or the CSV side wrote the wrong header, the JSON Lines checks would still pass. Raw output is also what someone gets when there is no dictionary to explain the data, so damaged bytes there would be hard to notice by eye.

I want one helper, `WriteRawSample`, that drives the writer through a raw table for whichever format it is given, and one reading test per format. Copying the open, begin, write, end and close calls into both tests would also work, but the two copies could drift apart and stop feeding the formats the same input. Extending `WriteSample` is less attractive, because the checks built on it concern field names, decoded dates and problem lines, and a raw table has none of these. The records live in `kRawRecords`, so the SQLite test can compare its blobs directly with the bytes that were written.

Two short records are enough if they are chosen well. The first is 0x00, 0xAB, 0xFF on page 7. It starts with a NUL, which would expose any handling of the data as a C string, and its high bytes would show up any code page conversion. The second is the single byte 0x2C on page 8, which is an ASCII comma. As CSV data it must appear as the two characters `2c`, not as a separator. The different lengths also ensure that `length` and `data` follow each record and not the previous one.

For CSV, the rows after the header should read back as 1, 3, `00abff`, 7 and then 2, 1, `2c`, 8. I compare the whole parsed file, including the header row, so a missing column, an extra row or a changed column order fails the test. Going through `ParseCsv` means the test does not depend on whether the writer puts quotes around a value, which is not the point here. The hex is expected in lowercase, as table_file.h specifies for blobs.

For SQLite, the same first record should give the integers 1 and 3, a value whose `typeof` is `blob` and whose three bytes equal the input, and page 7. The `typeof` check matters because SQLite would accept text in that column without complaint. I take the size from `sqlite3_column_bytes`, so the leading NUL cannot cut the comparison short. After the two expected rows, the next step has to return `SQLITE_DONE`, which rules out stray rows. The destination is a database file, so the test creates its folder first, and the test sits inside the block that is compiled only when SQLite is available.

The helper checks the counts itself, since they should not depend on the format: two rows and no null fields, because nothing is decoded. It sets no reporter, which export.h allows. The table is called `F10`, a name that needs no change either as a file stem or as a table name, so these tests stay about the columns and not about naming.

Two comments need to follow. The section heading should say just JSON Lines, because the raw form is no longer checked only there, and the opening comment should mention the new helper and what it is for. The expectations for the sample table stay as they are, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * quoting, plus one record cut short, with problem lines gathered through the writer's report
  * callback. CSV output is split by ParseCsv and checked field by field, JSON Lines by substring,
  * and SQLite through sqlite3 queries on column types, the raw record blob, the page number and the
- * index definition.
+ * index definition. WriteRawSample feeds CSV and SQLite a table without a dictionary, whose records
+ * must come back as number, length, data and page; the JSON Lines test writes its own raw tables.
  */
 #include "export/export.h"
 
@@ -154,6 +155,25 @@
   return counts;
 }
 
+// Records for a table without a dictionary: a NUL and two high bytes, then a lone comma (0x2C).
+const std::vector<std::vector<uint8_t>> kRawRecords = {{0x00, 0xAB, 0xFF}, {0x2C}};
+
+// Writes kRawRecords as the raw table F10, on pages 7 and 8.
+void WriteRawSample(ExportFormat format, const std::string& destination) {
+  ExportWriter w = {};
+  EXPECT_EQ(OpenExport(format, destination, Cp437(), &w), kExportOk);
+  EXPECT_EQ(BeginRawTable(&w, "F10"), kExportOk);
+  for (size_t i = 0; i < kRawRecords.size(); ++i) {
+    const std::vector<uint8_t>& r = kRawRecords[i];
+    EXPECT_EQ(WriteRow(&w, r.data(), static_cast<uint32_t>(r.size()), 7 + i), kExportOk);
+  }
+  TableCounts counts = {};
+  EXPECT_EQ(EndTable(&w, &counts), kExportOk);
+  EXPECT_EQ(counts.rows, 2);
+  EXPECT_EQ(counts.nullFields, 0);
+  EXPECT_EQ(CloseExport(&w), kExportOk);
+}
+
 }  // namespace
 
 // --- CSV ----------------------------------------------------------------------
@@ -192,7 +212,16 @@
   EXPECT_EQ(rows[6], (std::vector<std::string>{"cut", "7", "", "200"}));
 }
 
-// --- JSON Lines and the raw form ------------------------------------------------------
+TEST(CsvWriterTest, RawTablesCarryNumberLengthAndHex) {
+  ScopedFolder dir;
+  WriteRawSample(ExportFormat::Csv, dir.path.string());
+  EXPECT_EQ(ParseCsv(ReadText(dir.path / "F10.csv")),
+            (std::vector<std::vector<std::string>>{{"record", "length", "data", "_page"},
+                                                   {"1", "3", "00abff", "7"},
+                                                   {"2", "1", "2c", "8"}}));
+}
+
+// --- JSON Lines -----------------------------------------------------------------------
 
 TEST(JsonlWriterTest, OneObjectPerRecordWithTypedMembers) {
   ScopedFolder dir;
@@ -304,6 +333,34 @@
   EXPECT_EQ(CloseExport(&w), kExportOk);
   EXPECT_NE(problems.back().find("already exists"), std::string::npos) << problems.back();
 }
+
+TEST(SqliteWriterTest, RawTablesKeepTheRecordAsABlob) {
+  ScopedFolder dir;
+  fs::create_directories(dir.path);
+  const std::string file = (dir.path / "raw.sqlite").string();
+  WriteRawSample(ExportFormat::Sqlite, file);
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT record, length, typeof(data), data, _page FROM F10 "
+                               "ORDER BY rowid",
+                               -1, &q, nullptr),
+            SQLITE_OK);
+  for (size_t i = 0; i < kRawRecords.size(); ++i) {
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << i;
+    EXPECT_EQ(sqlite3_column_int64(q, 0), static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(sqlite3_column_int64(q, 1), static_cast<int64_t>(kRawRecords[i].size()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)), "blob");
+    const uint8_t* data = static_cast<const uint8_t*>(sqlite3_column_blob(q, 3));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sqlite3_column_bytes(q, 3)), kRawRecords[i]);
+    EXPECT_EQ(sqlite3_column_int64(q, 4), static_cast<int64_t>(7 + i));
+  }
+  EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
 #else
 TEST(SqliteWriterTest, BuildWithoutSqliteSaysSo) {
   ExportWriter w = {};
